make_metar always writes reports observed on the 12th, because the day is fixed in the text of each report. Anyone who builds a data tree for another day of the month has to edit the table or patch metar.lwf afterwards. Let the day be given as an optional second argument, 1 to 31, and have every report carry it while its hour, minute and weather stay as they are. Without the argument the output must not change. Refuse an argument that is no such day, and refuse to write if a report lacks its observation time.

The reports are complete string literals in kReports, and the day is part of each one, as the first two digits of the time group. The opening comment says that all of them are observed on the 12th around 1800 UTC. main accepts exactly one argument, the data tree folder, and the write loop sends each literal to the output as it stands. So there is no way to get a file for another day without changing the source or rewriting the result.

The day is the natural thing to vary. A report carries neither month nor year, so its date is just two digits, and the wind, sky and temperatures do not depend on them. Shifting the clock time as well would be a larger feature: the reports are spread over several minutes, so they would need clock arithmetic, and a shift past midnight would have to change the day too, without knowing how long the month is. I leave the hour and minute alone.

The simplest approach, replacing the text "12" wherever it occurs, is wrong. The KSBD report reads "METAR KSBD 121753Z 25008KT 10SM FEW015 SCT250 24/12 A2990 RMK AO2 T02440122". There the dew point is also 12, and the last remark group contains 12 again. The replacement has to go by position, and the position is well defined: the time group follows the four-character station and one space.

The station does not always start at the same place. The KSBD line has the "METAR " prefix and the KEDW line has none, and station already handles this by choosing offset 6 or 0. The new code needs the same offset, so I move that choice into station_pos and let station use it. A second copy of the prefix test could drift from the first as soon as another report prefix is added. What station returns does not change.

From there day_pos adds five characters, four for the station and one for the space. That gives index 11 for KSBD and index 5 for KEDW. It also confirms that a space precedes the group, that six digits follow and that a Z closes it, and it returns npos otherwise. The length is tested before any character is read, so a truncated report is handled safely.

With the argument 5, the KSBD line today cannot be produced at all, since two arguments lead to the usage message and status 2. Under the new lines it becomes "METAR KSBD 051753Z 25008KT 10SM FEW015 SCT250 24/12 A2990 RMK AO2 T02440122", with the dew point and the remark untouched. The KEDW line starts with "KEDW 051755Z". With only the folder given, day stays empty and redated returns the line as it is, so both lines are written with 12, exactly as now.

The argument is read as text, because the report needs two digits rather than a number. two_digit_day puts a zero before a single character, then requires exactly two decimal digits between "01" and "31"; for two-digit strings, comparing text gives the same order as comparing numbers. So "5" and "05" both mean the 5th, while "0", "32", "1a", "-3", "005" and an empty argument are refused. Using a number parser would mean extra care for trailing characters and signs. The value 31 is always accepted, since the report names no month to check it against.

A refused day is a mistake on the command line, so it gets status 2, like the usage error, with its own message that repeats the argument. This happens before the table is examined and before the temporary file is opened, so a bad day leaves an existing report file alone. The usage text gains the optional argument, and calls with no argument or with more than two still end there.

I put the time group check in the loop that already looks each station up in the facts table, and I run it whether or not a day is given. A malformed report is a fault in the table, so it should show up in an ordinary build and not only when somebody happens to ask for another day. It also means that redated can rely on day_pos finding a position. One limit remains: a given day is applied to the whole table, so reports spread over two days would collapse into one. The opening comment promises a single day, so that is fine at present, and I note the rule above the table.

A test should first pin down that the output with the folder alone is byte for byte what it is today. It should then run with 5 and compare the result line by line, expecting only the two day digits after the station to differ, with KSBD and KEDW covering the prefixed and the bare form. "05" should give the same file as "5", and 31 should be accepted. Finally, 0, 32 and a non-numeric argument should return 2 and leave any existing metar.lwf unchanged.

@@ -1,11 +1,14 @@
 // Writes the weather report file "metar.lwf" of the data tree: one report
 // for every airport of the default region whose identifier has four
-// characters, and a few elsewhere, all observed on the 12th around 1800 UTC,
+// characters, and a few elsewhere, all observed on one day around 1800 UTC,
 // in the file's form (line feeds, no header). Each station must be an
 // airport of the world's facts table, so the programs find it in the
 // airport database.
 //
-// Usage: make_metar <data tree folder>
+// Usage: make_metar <data tree folder> [day]
+//
+// The day of the month, 1 to 31, is the day of all the observations; without
+// it they are of the 12th.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The reports as observed on the 12th. The time group "ddhhmmZ" comes right
+// after the station; a day given to the program replaces its first two digits.
 const char* const kReports[] = {
     // The default region.
     "METAR KSBD 121753Z 25008KT 10SM FEW015 SCT250 24/12 A2990 RMK AO2 T02440122",
@@ -37,10 +42,39 @@
     "METAR AV55 121800Z 09012KT 9999 FEW025 SCT100 24/11 Q1021 NOSIG",
 };
 
+// Where the station of a report line begins.
+size_t station_pos(const std::string& line) {
+  return (line.rfind("METAR ", 0) == 0 || line.rfind("SPECI ", 0) == 0) ? 6 : 0;
+}
+
 // The station of a report line.
 std::string station(const std::string& line) {
-  const size_t os = (line.rfind("METAR ", 0) == 0 || line.rfind("SPECI ", 0) == 0) ? 6 : 0;
-  return line.substr(os, 4);
+  return line.substr(station_pos(line), 4);
+}
+
+// Where the time group "ddhhmmZ" of a report line begins, with the day first;
+// npos if the group does not follow the station.
+size_t day_pos(const std::string& line) {
+  const size_t pos = station_pos(line) + 5;
+  if (line.size() < pos + 7 || line[pos - 1] != ' ' || line[pos + 6] != 'Z')
+    return std::string::npos;
+  for (size_t i = pos; i < pos + 6; ++i)
+    if (line[i] < '0' || line[i] > '9') return std::string::npos;
+  return pos;
+}
+
+// The day of the month in two digits from "1".."31" or "01".."31"; empty if
+// the text is no such day.
+std::string two_digit_day(std::string s) {
+  if (s.size() == 1) s.insert(0, 1, '0');
+  const bool digits = s.size() == 2 && s.find_first_not_of("0123456789") == std::string::npos;
+  return digits && s >= "01" && s <= "31" ? s : std::string();
+}
+
+// The report line observed on the given day, or as it stands if day is empty.
+std::string redated(std::string line, const std::string& day) {
+  if (!day.empty()) line.replace(day_pos(line), 2, day);
+  return line;
 }
 
 bool in_default_region(const world_facts::airport& a) {
@@ -51,15 +85,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_metar <data tree folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_metar <data tree folder> [day]\n");
     return 2;
+  }
+  std::string day;  // empty: the day of the table
+  if (argc == 3) {
+    day = two_digit_day(argv[2]);
+    if (day.empty()) {
+      std::fprintf(stderr, "make_metar: '%s' is no day of the month (1 to 31)\n", argv[2]);
+      return 2;
+    }
   }
   for (const char* r : kReports) {
     bool known = false;
     for (const auto& a : world_facts::earth_airports) known |= station(r) == a.id;
     if (!known) {
       std::fprintf(stderr, "make_metar: %s is no airport of the facts table\n", station(r).c_str());
+      return 1;
+    }
+    if (day_pos(r) == std::string::npos) {
+      std::fprintf(stderr, "make_metar: no observation time in the report for %s\n",
+                   station(r).c_str());
       return 1;
     }
   }
@@ -76,7 +123,7 @@
   const std::string path = std::string(argv[1]) + "/metar.lwf", tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const char* r : kReports) out << r << '\n';
+    for (const char* r : kReports) out << redated(r, day) << '\n';
     out.flush();
     if (!out) {
       std::fprintf(stderr, "make_metar: cannot write %s\n", tmp.c_str());
